When a shader stage does not compile or a program does not link, the GL objects created along the way are left behind in the context. That covers the stage that failed, a vertex stage whose fragment stage could not be read or compiled, and, after a failed link, the program and both stages that link_program or link_program_source compiled. A process that tries again in the same context gathers more of them each time. Failed calls should leave none of these objects behind. Return values and printed messages stay as they are, and stages passed directly to link_stages still belong to the caller when the link fails.

The failure paths here report the problem properly but do not clean up after it. When a stage does not compile, compile_shader_source copies the log, prints two messages and returns false, while the shader object named by created stays in the context. Nobody can delete it later, because that name exists only in a local variable. The failure branch of link_stages has the same flaw with linked, the program object it could not link.

The two functions that compile and link in one call add a second kind of leak. link_program and link_program_source keep the stage names in plain GLuint locals and return false as soon as the fragment stage fails. At that point the vertex stage has compiled and its name is simply dropped. If both stages compile but the link fails, the functions pass on the false from link_stages and drop both names. The only cleanup promised is the one after a successful link, which the comment above link_stages states.

Take a valid vertex source and a fragment source with a syntax error, and suppose GL hands out the names 1 and 2. Today link_program_source returns false with shaders 1 and 2 both still alive. With the new code, compile_shader_source deletes shader 2 in its failure branch, fragment.name is still 0, and the destructor of vertex deletes shader 1 on the way out. The return value is false both times, and the messages are the same.

Now take two stages that compile alone but do not fit together, with names 1 and 2 for the stages and 3 for the program. Today all three objects survive the failed call. With the new code, link_stages deletes program 3 before it prints, link_owned_stages returns false without clearing the names, and the two destructors delete shaders 2 and 1. Deleting the program first detaches the stages, so the later glDeleteShader calls free them at once instead of only marking them for deletion.

The simplest alternative is a glDeleteShader call in front of each early return. That works, but link_program and link_program_source have the same sequence of exits, so the calls would have to be kept correct in both places, and a further exit could easily miss one. A small owner type, owned_stage_t, puts the rule in one place. It also covers the case where reading or copying a source throws after the vertex stage exists. I delete its copy operations, because two owners of one name would delete it twice.

Another alternative is to let link_stages delete its stages whatever the outcome, which would need no owner for the link step. I decide against it because link_stages is declared in the header as deleting the stages after a successful link. A caller that compiles its own stages may rely on still having them after a failure, perhaps to link them with something else. So link_stages cleans up only what it creates itself, the program, and link_owned_stages connects that contract to the owners: after success it sets both names to 0, since the stages have already been deleted, and after failure it leaves them to the destructors.

The check for 0 in the destructor looks redundant, since glDeleteShader ignores the name 0. It matters for an unreadable vertex file, though. That path probably fails in the file read, before any GL function is called, so today it should work even on a thread where no GL functions are loaded. An unconditional glDeleteShader in the destructor would turn this clean false into a call through a null function pointer. With the check, an owner that never received a name makes no GL call.

The owners also depend on compile_shader and compile_shader_source leaving their shader argument alone when they fail. If they wrote the failed name, it would be deleted once in the failure branch and again in the destructor. I expect the argument to be written only after a successful compile, but I still have to check that before I rely on it. In the failure branches themselves the order is safe, because the log is already in a local array when glDeleteShader or glDeleteProgram runs, and the messages use only that array and the caller's names.

Callers need no change. The overlay, the guides and the compositor build their programs through link_program_source, while the benches and the render set-up use link_program, and they all just test the result or return it. On success they get the same program as before. In many of these cases the process probably gives up after a failure and the context goes with it, so the leak matters most where a context lives on, as it may between tests.

A test should count the live objects around a failing call, for example by asking glIsShader and glIsProgram about a range of small names before and after. The cases worth pinning down are a broken vertex stage, a good vertex stage with a broken fragment stage, a good vertex stage with a missing fragment file, and two stages that fail only at the link. Each should return false and leave the count unchanged. One more case should call link_stages directly with mismatched stages and confirm that both are still shaders afterwards, so that the caller's ownership is not lost by accident.

@@ -4,6 +4,37 @@
 
 #include "file/read_file.h"
 #include "messages/messages.h"
+
+namespace {
+
+// Holds the name of a compiled stage and deletes the stage when it goes out of scope, so that no
+// early return leaves one behind in the context.
+struct owned_stage_t {
+    GLuint name = 0;
+
+    owned_stage_t() = default;
+    owned_stage_t(const owned_stage_t&) = delete;
+    owned_stage_t& operator=(const owned_stage_t&) = delete;
+
+    // GL would ignore a zero name, but a file that cannot be read must fail without any GL call.
+    ~owned_stage_t() {
+        if (name != 0)
+            glDeleteShader(name);
+    }
+};
+
+// Links two owned stages. link_stages deletes them itself after a successful link, so the owners
+// let go of them then; after a failed one they still delete them.
+bool link_owned_stages(GLuint& program, owned_stage_t& vertex, owned_stage_t& fragment,
+                       const char* vertex_name, const char* fragment_name) {
+    if (!link_stages(program, vertex.name, fragment.name, vertex_name, fragment_name))
+        return false;
+    vertex.name = 0;
+    fragment.name = 0;
+    return true;
+}
+
+} // namespace
 
 // Reads the whole file, then compiles it as text, with the path doubling as the name in messages.
 // Like everything here that calls GL, it needs a current context on the calling thread.
@@ -31,6 +62,8 @@
         // terminator included.
         char log[INFO_LOG_SIZE] = {};
         glGetShaderInfoLog(created, INFO_LOG_SIZE, nullptr, log);
+        // The log is copied by now, and nobody else knows the failed stage's name.
+        glDeleteShader(created);
         print_message(message_t::shader_not_compiled, path);
         print_message(message_t::shader_log, log);
         return false;
@@ -42,25 +75,25 @@
 // The vertex stage goes first, and its failure ends the call, so errors in the fragment stage show
 // only once the vertex stage compiles.
 bool link_program(GLuint& program, const char* vertex_path, const char* fragment_path) {
-    GLuint vertex = 0;
-    if (!compile_shader(vertex, vertex_path, GL_VERTEX_SHADER))
+    owned_stage_t vertex;
+    if (!compile_shader(vertex.name, vertex_path, GL_VERTEX_SHADER))
         return false;
-    GLuint fragment = 0;
-    if (!compile_shader(fragment, fragment_path, GL_FRAGMENT_SHADER))
+    owned_stage_t fragment;
+    if (!compile_shader(fragment.name, fragment_path, GL_FRAGMENT_SHADER))
         return false;
-    return link_stages(program, vertex, fragment, vertex_path, fragment_path);
+    return link_owned_stages(program, vertex, fragment, vertex_path, fragment_path);
 }
 
 bool link_program_source(GLuint& program, const std::string& vertex_source,
                          const std::string& fragment_source, const char* vertex_name,
                          const char* fragment_name) {
-    GLuint vertex = 0;
-    if (!compile_shader_source(vertex, vertex_source, vertex_name, GL_VERTEX_SHADER))
+    owned_stage_t vertex;
+    if (!compile_shader_source(vertex.name, vertex_source, vertex_name, GL_VERTEX_SHADER))
         return false;
-    GLuint fragment = 0;
-    if (!compile_shader_source(fragment, fragment_source, fragment_name, GL_FRAGMENT_SHADER))
+    owned_stage_t fragment;
+    if (!compile_shader_source(fragment.name, fragment_source, fragment_name, GL_FRAGMENT_SHADER))
         return false;
-    return link_stages(program, vertex, fragment, vertex_name, fragment_name);
+    return link_owned_stages(program, vertex, fragment, vertex_name, fragment_name);
 }
 
 // Expects two stages that have already compiled. After success their names are deleted and the
@@ -78,6 +111,8 @@
     if (status == GL_FALSE) {
         char log[INFO_LOG_SIZE] = {};
         glGetProgramInfoLog(linked, INFO_LOG_SIZE, nullptr, log);
+        // This also detaches the stages, which stay the caller's after a failed link.
+        glDeleteProgram(linked);
         print_message(message_t::shaders_not_linked, vertex_path, fragment_path);
         print_message(message_t::shader_log, log);
         return false;
